The fixed-stage uniform block is meant to be sent before a draw only when something in it changed. Today the alpha test, clip plane, clip plane mask and viewport setters, as well as Reset, mark the block as changed on every call, even when they store exactly what it already holds. A program that repeats its render states therefore pays for a buffer upload that carries no new data. A call that leaves the block's contents as they are should not cause an upload. Real changes must still reach the next draw, and a newly created buffer must still be filled.

The comment at the top states the contract: the setters change `block_` and raise `dirty_`, and `Upload` sends the block only when something changed. The setters do not keep to that. `SetAlphaTest`, `SetClipPlaneMask`, `SetClipPlane`, `SetViewportSize` and `Reset` all end with an unconditional `dirty_ = true`. The flag therefore means that a setter was called, not that a value is different, and the upload check inherits that weaker meaning.

This matters because of how the setters are driven. The device passes the alpha test from its stored render states, forwards the value of `kRsClipPlaneEnable` straight to `SetClipPlaneMask`, and hands over the viewport's width and height. Direct3D programs commonly set the same state again before each object, so repeated calls with equal arguments are probably normal. Each one can cost a 128-byte upload before the next draw, although the buffer already holds those bytes.

Take `SetAlphaTest(true, 7, 0x80)` called before two successive draws. The first call stores 1, 7 and 128 in the first three entries of `state` and raises the flag, which is right. After the first draw has sent the block, the second call stores 1, 7 and 128 again and raises the flag again, so an identical block is sent. With the new code the second call finds the same twelve bytes and leaves `dirty_` lowered.

The decision belongs in the setters, because they are where the old and the new value are both at hand. Comparing in `Upload` instead would need a second copy of the block that remembers what was last sent, which means a new member in the class and a comparison of the full block before each draw. That approach would also catch a value that changes and changes back between two draws. I accept one upload in that case, since a real change did happen, and the class declaration stays as it is.

All five functions need the same step: compare, copy if different, and report the result. I put it in a small helper in the anonymous namespace, `StoreIfChanged`, which takes a destination, a source and a size. Each caller raises `dirty_` when the helper returns true and otherwise leaves it alone. It must never assign the helper's result to the flag, because an unchanged clip plane stored after a changed alpha reference would then cancel the pending upload.

The helper compares bytes with `memcmp` rather than floats with `==`. A plane that contains a NaN would never equal itself under `==` and would be sent every time, while identical bits compare equal here. In the other direction, replacing 0.0 with -0.0 counts as a change, so the buffer always ends up with exactly the bits the caller passed. Comparing bytes is safe for these types: the fields are plain arrays of 32-bit values, and the block is 16 + 96 + 16 = 128 bytes of such fields with no padding.

The masking of inputs has to happen before the comparison. `SetClipPlaneMask` keeps only the six low bits, so 0x41 is stored as 0x01. If 0x01 is already in place, the present code raises the flag for 0x41, and comparing the raw argument would raise it as well. The new code compares the masked value and sees no difference. The alpha reference works the same way: 0x1FF is reduced to 255 first, so it matches a stored 255.

`SetAlphaTest` and `SetViewportSize` each write only part of an array, so the sizes need care. The alpha test covers the first three entries of `state`, and the fourth is the clip plane mask, which it must not disturb. The viewport offset covers the first two floats of `posFixup`, and the third is the depth remap flag. Gathering the new values in a local array of exactly that length and passing its `sizeof` keeps the neighbouring entry out of both the comparison and the copy. For 800 by 600 the two floats are 1/800 and -1/600, computed as they are today, and a zero size still gives 0.0.

`Reset` currently clears `block_` in place and then restores the remap flag and the compare function. It cannot tell whether anything changed, because the old contents are gone by then. I build the initial block separately, carrying over `posFixup[2]` and setting `state[1]` to `kCmpAlways`, and then store the whole block through the helper. The resulting values are the same as before, but a reset of a block that is already in that state no longer asks for an upload.

That change creates one trap in `Create`. Today it relies on `Reset` to raise the flag, so a freshly generated buffer is always filled. Once `Reset` raises it only on a difference, consider an object that is destroyed and created again while `block_` still holds the reset values and the last upload has lowered `dirty_`. Nothing differs, the flag stays down, and the new buffer would be bound without any storage. `Create` therefore has to raise `dirty_` itself, after the remap flag is written. The reason is the new buffer, not the values, so the line deserves a comment.

For callers, the signatures and the stored values stay as they are, and so do the values that the next draw reads. The only thing they could notice is fewer uploads. The opening comment needs new wording, because it currently describes setters that raise the flag on every call.

A test should pin down both directions. It can upload, overwrite the bound uniform buffer with a marker, repeat each setter with the same arguments, upload again, and check that the marker survives. Then it can change a single value, such as the reference from 128 to 129, and check that the whole block is back with the new value. A third case should create, upload, destroy, create again and upload, and then read the full block from the new buffer. That case guards the explicit flag in `Create`, which would otherwise be easy to drop as redundant.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Direct3D fixed-stage values in a CPU copy of the uniform block and supplies the GLSL
- * text that reads them. Create makes the buffer, the setters change block_ and raise dirty_, and
- * Upload, before each draw, binds the buffer and sends the block only when something changed.
- * BindProgram points every linked program's block at the same binding point.
+ * text that reads them. Create makes the buffer, the setters store in block_ and raise dirty_ when
+ * the stored bytes differ from before, and Upload, before each draw, binds the buffer and sends
+ * the block only while dirty_ is raised. BindProgram points every linked program's block at the
+ * same binding point.
  */
 #include "platform/video/GlFixedStages.h"
 
@@ -15,6 +16,16 @@
 
 // Code 8 falls to the default case of vxAlphaTest's switch, which passes every fragment.
 constexpr uint32_t kCmpAlways = 8;
+
+// Copies size bytes of value over field and returns whether any of them differed, so that a setter
+// called with what block_ already holds can leave dirty_ alone. Bytes are compared, not numbers: a
+// NaN matches the same NaN, and 0.0 replaced by -0.0 counts as a change. Neither the fields nor
+// Block itself have padding, so only values are compared.
+bool StoreIfChanged(void* field, const void* value, std::size_t size) {
+  if (std::memcmp(field, value, size) == 0) return false;
+  std::memcpy(field, value, size);
+  return true;
+}
 
 // Must match Block: one vec4, six vec4 planes and an ivec4 make 16 + 96 + 16 = 128 bytes in
 // std140.
@@ -69,6 +80,9 @@
   glGenBuffers(1, &buffer_);
   Reset();
   block_.posFixup[2] = remapDepth ? 1.0f : 0.0f;
+  // The new buffer has no storage yet, so the block must be sent even when block_ already held
+  // these values and Reset found nothing to change.
+  dirty_ = true;
 }
 
 void GlFixedStages::Destroy() {
@@ -79,31 +93,35 @@
 // The depth remap flag survives because it is fixed at Create; the alpha test, clip planes and
 // half-pixel offset go back to zero.
 void GlFixedStages::Reset() {
-  const float remap = block_.posFixup[2];
-  block_ = {};
-  block_.posFixup[2] = remap;
-  block_.state[1] = kCmpAlways;
-  dirty_ = true;
+  // Built apart from block_, so that the old contents are still there to compare with.
+  Block initial = {};
+  initial.posFixup[2] = block_.posFixup[2];
+  initial.state[1] = kCmpAlways;
+  if (StoreIfChanged(&block_, &initial, sizeof(initial))) dirty_ = true;
 }
 
 void GlFixedStages::SetAlphaTest(bool enable, uint32_t func, uint32_t ref) {
-  block_.state[0] = enable ? 1 : 0;
-  block_.state[1] = static_cast<int32_t>(func);
   // Only the low byte of the reference is kept, so 0x1FF becomes 255.
-  block_.state[2] = static_cast<int32_t>(ref & 0xFF);
-  dirty_ = true;
+  const int32_t test[3] = {
+      enable ? 1 : 0,
+      static_cast<int32_t>(func),
+      static_cast<int32_t>(ref & 0xFF),
+  };
+  // state[3], the clip plane mask, follows these three and is not touched.
+  if (StoreIfChanged(block_.state, test, sizeof(test))) dirty_ = true;
 }
 
 void GlFixedStages::SetClipPlaneMask(uint32_t mask) {
-  // Bits above the six planes are dropped: 0x41 becomes 0x01.
-  block_.state[3] = static_cast<int32_t>(mask & ((1u << kMaxClipPlanes) - 1));
-  dirty_ = true;
+  // Bits above the six planes are dropped before the comparison: 0x41 becomes 0x01, which is no
+  // change when 0x01 is already stored.
+  const int32_t planes = static_cast<int32_t>(mask & ((1u << kMaxClipPlanes) - 1));
+  if (StoreIfChanged(&block_.state[3], &planes, sizeof(planes))) dirty_ = true;
 }
 
 void GlFixedStages::SetClipPlane(uint32_t index, const float* plane) {
-  // index must be below kMaxClipPlanes; four floats are copied.
-  std::memcpy(block_.clipPlanes[index], plane, sizeof(block_.clipPlanes[index]));
-  dirty_ = true;
+  // index must be below kMaxClipPlanes; four floats are compared and copied.
+  const std::size_t size = sizeof(block_.clipPlanes[index]);
+  if (StoreIfChanged(block_.clipPlanes[index], plane, size)) dirty_ = true;
 }
 
 void GlFixedStages::GetClipPlane(uint32_t index, float* plane) const {
@@ -113,9 +131,12 @@
 void GlFixedStages::SetViewportSize(uint32_t width, uint32_t height) {
   // Half a pixel is 1/width of clip space in x; in y it is downwards on Direct3D's screen, which
   // is towards -y in clip space before the flip.
-  block_.posFixup[0] = width > 0 ? 1.0f / static_cast<float>(width) : 0.0f;
-  block_.posFixup[1] = height > 0 ? -1.0f / static_cast<float>(height) : 0.0f;
-  dirty_ = true;
+  const float offset[2] = {
+      width > 0 ? 1.0f / static_cast<float>(width) : 0.0f,
+      height > 0 ? -1.0f / static_cast<float>(height) : 0.0f,
+  };
+  // posFixup[2], the depth remap flag, follows these two and is not touched.
+  if (StoreIfChanged(block_.posFixup, offset, sizeof(offset))) dirty_ = true;
 }
 
 void GlFixedStages::Upload() {
